The satellite list editor tests mostly look at what the grids show. After closing, they check that the folder is not empty, but not that its files hold the edited tables. An edit that reaches the screen but is stored in the wrong record, or handed back incompletely, could pass. Please have the tests check the stored records after edits, additions and deletions, user list entries included, and check that closing hands back the same tables. Also cover renaming a channel, leaving the transponder and channel dialogs with Escape, and answering No to a channel deletion.

The editor's real product is not its three grids but the tables it hands back when it closes. The present checks lean the other way. After a transponder's frequency is edited, the test reads the grid text "11111/27500/V" and stops. After the radio is unlocked, it reads the lock image in column 4 and `channelsChanged()`. After "Fresh" is added, it reads the grid column, the chosen row and the same flag. None of these places looks at the record behind the row.

The weakest spot is the closing check. It requires `!e.isVisible() && run.HandOverFilesLeft()`, and `HandOverFilesLeft()` only says that the folder is not empty. A single truncated file would satisfy it, and so would two complete files holding the tables from before the deletion. Either outcome would lose the user's work, and this test would still pass.

The deletion of "Sky Cinema HD" shows how a wrong record could slip through. User list 1 holds 0, 2 and 3 in its TV part, and the test expects 0 and 2 afterwards, plus three rows in the channel grid. Suppose the user list were renumbered correctly but the record at index 1 were removed instead of the one at index 2. The grid would still have three rows and the TV part would still be 0 and 2, so the present lines would pass.

Keys settle that case. The fixture gives each channel the key 3000 plus its table index, so the right deletion leaves 3000, 3001 and 3003 behind the rows, while the wrong one leaves 3000, 3002 and 3003. I therefore add `ChannelKeys`, which follows `channelRows()` into the tables and returns the keys from top to bottom. Comparing names in the grid would also catch this example, but keys identify the stored record itself, and they are what the user lists are re-mapped by.

For the hand-over I add `FolderHoldsTables`. It copies the editor's tables, reads chdata.dat and chidx.dat from the folder over that copy, and compares the result with the editor's tables. `ReadBackFromFolder` suits this because it refuses a file that is shorter or longer than its fixed size, whereas `LoadFromFolder` accepts a short file and leaves zeros behind it. A truncated file therefore fails the check instead of being quietly padded.

Starting from a copy of the editor's own tables is deliberate. The satellite list editor gets its PIN separately and works on the channel tables, so it probably does not hand menudata.dat back. With a blank database as the starting point, the comparison could fail over that third image, which this test does not concern. The copy cannot hide a missing channel file, because the read itself then returns false.

In the transponder deletion test, the four channels of the first transponder go with it. They are table entries 0 to 3, so the record that was at index 4 must now be at index 0 with key 3004. User list 1 held only those four channels, so both its TV part and its radio part must end up empty. The transponder table must be one record shorter than the fixture's. I check all of this after the close, since the editor object and its tables are still there, together with the folder's contents.

For the two edits in the context menu test, I read the records as well. The edited transponder must have frequency 11111 and must still be id 12 of satellite 101, because the dialog carries the ids without showing them. The unlocked channel must have `lock()` equal to 0, and it must still be a radio with key 3001. A screen refresh without a stored change would pass today but fail here.

The added channel needs a little more care, because I do not want to assume which key or transponder id the editor hands out. The test compares the channel's transponder id with the id of the new transponder record, and requires a key that no other channel has. Both requirements hold whichever numbers are chosen. The satellite id must be 100 and the channel count must be 18.

After that test closes its editor, a second editor opens over the same tables. Selecting satellite row 0 must show "10700/27500/V" and "12100/30000/H", and selecting the second transponder must show "   Fresh". This covers the round trip a user relies on: add something, close the editor, open it again and find it. It also fails if the stored transponder count was raised only for the first session's display.

Abandoned commands get a test of their own. Escape in a `CDialog` sends IDCANCEL, so editing or adding a transponder or a channel must leave the tables equal to the copy taken just after opening. I add `EscapeFrom` for this, as a counterpart to `FillInAndEnter`, and I check `ran()` each time so that a dialog that never opened cannot count as a cancelled one. Comparing the whole database is stronger than checking counts, because a half-written record would keep the counts unchanged.

The same test answers No to the channel deletion. It selects "TRT Türk" and expects the question with that name in UTF-8, then unchanged tables, four channel rows, and `channelsChanged()` still false. I use unlocked channels in the dialogs I abandon, so that no PIN question gets in the way. The wrong-PIN path is a separate matter, because the order in which those dialogs open and close would need checking first.

Renaming a channel is a case where several fields change at once. I give the service id and the four PIDs different values, 78 to 82, because equal values such as the 77 used for every number when adding "Fresh" would hide two swapped fields. The name changes to "Renamed", while the keys stay 3000 to 3003 and the TV part of user list 1 stays 0, 2 and 3. `channelsChanged()` must remain false, since it reports only added or deleted channels.

I considered putting all the storage checks into one new test, but most of the setups already exist in the current tests, and repeating them would only mean driving the same menus again. The checks sit right after the action they concern, so a failure points at the command that caused it. Only the abandoned commands and the rename, which have no existing setup, become new test functions. No present check is dropped or loosened.

@@ -22,6 +22,30 @@
     return grid.GetFocusCell().row == row && grid.viewport()->rect().contains(grid.GetCellRect(row, 0));
 }
 
+// The keys of the channels behind the rows of the channel grid, top to bottom.
+std::vector<int> ChannelKeys(const CSatListDlg& e)
+{
+    std::vector<int> keys;
+    for (int index : e.channelRows())
+        keys.push_back(e.tables().channel(index).key());
+    return keys;
+}
+
+// After closing: the folder holds both channel files, whole, with the editor's own tables in them.
+bool FolderHoldsTables(const SatListRun& run)
+{
+    ChannelDatabase back = run.editor->tables();
+    // Reading back fails unless each file has exactly its fixed size.
+    return back.ReadBackFromFolder(run.folder.path(), ChannelDatabase::kChData | ChannelDatabase::kChIdx) &&
+           back == run.editor->tables();
+}
+
+// Leaves the next modal Dialog with Escape, nothing filled in.
+template <class Dialog> ModalWatcher EscapeFrom()
+{
+    return ModalWatcher::For<Dialog>([](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
 } // namespace
 
 class SatListEditorTest final : public QObject {
@@ -45,6 +69,11 @@
         QCOMPARE(e.GetDlgItemText(IDC_COUNT_SATELLITES) + e.GetDlgItemText(IDC_COUNT_TRANSPONDERS) +
                      e.GetDlgItemText(IDC_COUNT_CHANNELS),
                  std::string("141212"));
+
+        // The chosen rows stand for the records asked for.
+        QCOMPARE(e.tables().transponder(e.transponderRows().at(11)).id(), std::uint16_t(1311));
+        QCOMPARE(e.channelRows().at(11), 16);
+        QCOMPARE(ChannelKeys(e).back(), 3000 + 16);
 
         // Used once: a later fill starts at row 0, with no channel chosen.
         ClickRow(e.satelliteGrid(), 13);
@@ -105,6 +134,13 @@
         e.close();
         // Closing writes the hand-over files back into the folder.
         QVERIFY(!e.isVisible() && run.HandOverFilesLeft()); // written back
+        QVERIFY(FolderHoldsTables(run));
+        // Channels 0 to 3 went with their transponder: the record behind them moved up to index 0,
+        // and user list 1, which held just these four, is empty in both its parts.
+        QCOMPARE(int(e.tables().channel(0).key()), 3000 + 4);
+        QCOMPARE(e.tables().transponderCount(), EditorTables().transponderCount() - 1);
+        QVERIFY(e.tables().userListEntries(0, ListKind::Tv).empty());
+        QVERIFY(e.tables().userListEntries(0, ListKind::Radio).empty());
     }
 
     void contextMenusAreEnabledByTheirRowAndEdit()
@@ -145,6 +181,10 @@
         // Only the frequency changes; the symbol rate and polarization keep transponder 12's
         // values.
         QCOMPARE(e.transponderGrid().GetItemText(1, 0), QStringLiteral("11111/27500/V"));
+        // The stored record has the new frequency and is still transponder 12 of satellite 101.
+        const TpInfo edited = e.tables().transponder(e.transponderRows().at(1));
+        QCOMPARE(edited.frequency(), std::uint16_t(11111));
+        QVERIFY(edited.id() == 12 && edited.satelliteId() == 101);
 
         // Unlocking the radio with the PIN clears its lock mark; no channel came or went.
         ClickRow(e.transponderGrid(), 0);
@@ -156,6 +196,9 @@
         QVERIFY(RightClickCommand(e.channelGrid(), 1, ID_EDIT_CHANNEL) && channelDialog.ran() && pin.ran());
         // Column 4 is the lock mark column. A changed lock alone does not set `channelsChanged`.
         QVERIFY(e.channelGrid().GetItemImage(1, 4) == -1 && !e.channelsChanged());
+        // The stored record is unlocked too, and is otherwise the same radio.
+        const ChannelInfo radio = e.tables().channel(e.channelRows().at(1));
+        QVERIFY(radio.lock() == 0 && radio.isRadio() && radio.key() == 3001);
 
         // No answer is queued, and the channel is deleted.
         QVERIFY(RightClickCommand(e.channelGrid(), 2, ID_DELETE_CHANNEL));
@@ -164,6 +207,12 @@
         // User list 1 held table indices 0, 2 and 3. Deleting index 2 removes its entry and
         // renumbers index 3 to 2, leaving {0, 2}.
         QCOMPARE(e.tables().userListEntries(0, ListKind::Tv), (std::vector<std::int32_t>{0, 2}));
+        // The radio part held index 1, which lies before the deleted one and stays.
+        QCOMPARE(e.tables().userListEntries(0, ListKind::Radio), (std::vector<std::int32_t>{1}));
+        // The records left are the right ones: only key 3002 is gone.
+        QCOMPARE(ChannelKeys(e), (std::vector<int>{3000, 3001, 3003}));
+        e.close();
+        QVERIFY(FolderHoldsTables(run));
     }
 
     void addsTheFirstTransponderAndChannel()
@@ -191,6 +240,81 @@
         QCOMPARE(run.messages.last(), std::string("Add channel.\n\nFresh"));
         QCOMPARE(Column(e.channelGrid()), (QStringList{"   Fresh"}));
         QVERIFY(RowChosen(e.channelGrid(), 0) && e.channelsChanged());
+
+        // Both records belong to satellite 100, the channel to the new transponder.
+        const TpInfo newTp = e.tables().transponder(e.transponderRows().at(1));
+        const int freshIndex = e.channelRows().at(0);
+        const ChannelInfo fresh = e.tables().channel(freshIndex);
+        QVERIFY(newTp.satelliteId() == 100 && fresh.satelliteId() == 100);
+        QCOMPARE(fresh.transponderId(), newTp.id());
+        // The channel's key is its own.
+        QCOMPARE(e.tables().channelCount(), 17 + 1);
+        for (int i = 0; i < e.tables().channelCount(); ++i)
+            QVERIFY(i == freshIndex || e.tables().channel(i).key() != fresh.key());
+
+        // An editor opened over the handed-back tables finds both again.
+        e.close();
+        QVERIFY(FolderHoldsTables(run));
+        SatListRun again(e.tables());
+        CSatListDlg& reopened = again.Open();
+        ClickRow(reopened.satelliteGrid(), 0);
+        QCOMPARE(Column(reopened.transponderGrid()), (QStringList{"10700/27500/V", "12100/30000/H"}));
+        ClickRow(reopened.transponderGrid(), 1);
+        QCOMPARE(Column(reopened.channelGrid()), (QStringList{"   Fresh"}));
+    }
+
+    void editingAChannelKeepsItsPlaceAndKey()
+    {
+        SatListRun run(EditorTables());
+        run.editor->m_wPreSatId = 101;
+        CSatListDlg& e = run.Open();
+        // Every number differs, so that two swapped fields would show.
+        auto channelDialog = FillInAndEnter<CChannelInfoDlg>({{IDC_CH_NAME, "Renamed"}, {IDC_CH_SERVICE_ID, "78"},
+                                                              {IDC_CH_PMT_PID, "79"}, {IDC_CH_VIDEO_PID, "80"},
+                                                              {IDC_CH_AUDIO_PID, "81"}, {IDC_CH_PCR_PID, "82"}});
+        QVERIFY(RightClickCommand(e.channelGrid(), 0, ID_EDIT_CHANNEL) && channelDialog.ran());
+        QCOMPARE(Column(e.channelGrid()),
+                 (QStringList{"   Renamed", "   Radio Eins", "   Sky Cinema HD", QStringLiteral("   TRT Türk")}));
+        const ChannelInfo renamed = e.tables().channel(0);
+        QCOMPARE(renamed.visibleName(), std::string("Renamed"));
+        QVERIFY(renamed.serviceId() == 78 && renamed.pmtPid() == 79 && renamed.videoPid() == 80);
+        QVERIFY(renamed.audioPid() == 81 && renamed.pcrPid() == 82);
+        // Keys and user lists stay, and no channel came or went.
+        QCOMPARE(ChannelKeys(e), (std::vector<int>{3000, 3001, 3002, 3003}));
+        QCOMPARE(e.tables().userListEntries(0, ListKind::Tv), (std::vector<std::int32_t>{0, 2, 3}));
+        QVERIFY(!e.channelsChanged());
+        e.close();
+        QVERIFY(FolderHoldsTables(run));
+    }
+
+    void abandonedCommandsLeaveTheTablesAlone()
+    {
+        SatListRun run(EditorTables());
+        run.editor->m_wPreSatId = 101;
+        CSatListDlg& e = run.Open();
+        const ChannelDatabase before = e.tables();
+        // Escape leaves each dialog, for a present record as for a new one.
+        for (auto [row, command] : {std::pair{1, ID_EDIT_TRANSPONDER}, std::pair{-1, ID_ADD_TRANSPONDER}}) {
+            auto dialog = EscapeFrom<CTpInfoDlg>();
+            QVERIFY(RightClickCommand(e.transponderGrid(), row, command) && dialog.ran());
+            QVERIFY(e.tables() == before);
+        }
+        ClickRow(e.transponderGrid(), 0);
+        for (auto [row, command] : {std::pair{0, ID_EDIT_CHANNEL}, std::pair{-1, ID_ADD_CHANNEL}}) {
+            auto dialog = EscapeFrom<CChannelInfoDlg>();
+            QVERIFY(RightClickCommand(e.channelGrid(), row, command) && dialog.ran());
+            QVERIFY(e.tables() == before);
+        }
+
+        // Answering No keeps the channel.
+        run.messages.QueueAnswer(MessageService::Answer::No);
+        QVERIFY(RightClickCommand(e.channelGrid(), 3, ID_DELETE_CHANNEL));
+        QCOMPARE(run.messages.last(), std::string("Delete channel?\n\n   TRT T\xC3\xBCrk"));
+        QVERIFY(e.tables() == before && !e.channelsChanged());
+        QCOMPARE(e.transponderGrid().GetRowCount(), 2);
+        QCOMPARE(e.channelGrid().GetRowCount(), 4);
+        e.close();
+        QVERIFY(FolderHoldsTables(run) && e.tables() == before);
     }
 
     void unreadableHandOverClosesAtOnce()
